In `jsonValue`, several decisions are written out more than once. The rule that a secret's value goes unless it is `true`, `false` or `null` stands in three places. The end of an object or array is handled in one branch when it is empty and in another when it is not. The bounds of a text between its quotes are worked out separately for names and for values. A later change to one copy can miss the others, and in a log redaction rule that is costly. State each of these decisions once, with the same redacted output and the same end positions as today.

`jsonValue` is a small state machine over `want`, with two lambdas, `done` and `close`, that decide what a value means to its container. What it does today is right as far as I can tell, so this is a matter of structure. The function answers the same question in several places, each time in slightly different words, and a maintainer has to prove to himself that the answers agree.

The clearest case is the literal rule. `done` tests `f.member.secret && !isLiteral(from, end)` before it hides a member's value. `close` tests `!isLiteral` again for each entry of `pairValues`, and once more for the second element of a pair written as an array. All three then call `hide` with `kRedactedText`. I want a single local lambda, `hideValue`, that takes a `Span`, leaves a literal alone and hides anything else. The callers then only say when a value belongs to a secret name.

Moving the literal test inside `hideValue` changes the branching in `done` a little. Today a secret member with a literal value falls through to the `else if`, and if its name is also a `pairValue` name the span is appended to `pairValues`. With the new form it is not appended. That cannot alter the output, because `close` skips literals in `pairValues` anyway, so the entry never leads to a call of `hide`. The order of the calls to `hide` for the other values also stays the same.

In `close`, the array case currently checks the literal before it calls `namesSecret(f.first)`. Afterwards the name is asked first. For `["token",null]` the present code stops at `isLiteral` and keeps `null`. The new code finds that `token` names a secret, calls `hideValue`, and that keeps `null` as well. For `["token","abc"]` both versions replace the second element with `"<redacted>"`. The price is one name lookup for a two-element array whose first element is a text and whose second is a literal, and I accept that in exchange for having the rule in one place.

The second repetition is the test `examine && !f.hidden`, which appears in `done`, in `close` and, as `examine && !frames.back().hidden`, where a key is read. It is redundant if each frame is marked hidden whenever nothing is being judged. `examined()` returns false today when `examine` is false, so a frame whose `hidden` is set to `!examined()` on opening has exactly that property. I still have to check that frames are opened that way and that no other code clears the flag. With that confirmed, `examine` matters only while no frame is open, and `examined()` can say so by itself.

The third repetition is the end of a container. An empty one is closed by a condition ahead of the `switch`, which pairs `firstValue` with `]` and `firstKey` with `}`. A filled one is closed inside `case Want::next`, which picks the bracket from `frames.back().object`. The second form covers the first, since `firstKey` belongs to an object and `firstValue` to an array. So I can ask once, before the `switch`, whether the container may end at this point and whether `c` is its own closing bracket. The assignment of `want` after the empty case also goes, because `close` ends in `done`, and `done` sets `Want::next` first.

That leaves `case Want::next` with the comma alone: anything else is `invalid(p)`. Its two returns for an empty `frames` are covered by the check after the `switch`, which returns `JsonEnd{true, p}` as soon as `want` is `Want::next` and no frame is open. Since that check runs at the end of each pass that does not return earlier, the next pass cannot begin with `Want::next` and no frame. This matters for the new condition too, because it calls `frames.back()` in that state.

Two short inputs show the positions. For `{}` read from 0, the present code closes at 2 in the early branch and returns from the check after the `switch`. The new code takes the one closing branch and returns `JsonEnd{true, 2}` from the same check. For `[1]` the present code closes in `case Want::next` and returns 3 right there. The new code closes before the `switch` and returns 3 from the check after it. A wrong bracket, as in `[1}`, is still `invalid` at position 2.

The last repetition is small. The content of a text runs from the byte after the quote to `end - 1` when it is closed and to `end` when it is cut short. The value branch builds that as a `Text`, while the key branch computes it by hand for `hide` and again for `nameKind`. A lambda `contentOf` gives both branches the same `Text`. The call to `nameKind` happens only after the `closed` test, so it receives the same bounds as now.

I considered private member functions on `Redactor` instead of lambdas, but they would need declarations in the class, and these rules serve only this function. The plain rules call `jsonValue` both with `Reading::judge` and with `Reading::hideAll`, so tests should pin down both. Useful cases are empty and nested containers, mismatched brackets, literals under a secret name and in both kinds of pair, and a key or value cut short before its closing quote.

@@ -156,10 +156,19 @@
     qsizetype p = start;
 
     const auto examined = [&] {
-        if (!examine || frames.isEmpty())
-            return examine;
+        if (frames.isEmpty())
+            return examine;  // (when nothing is judged, every open frame is hidden)
         const Frame& f = frames.back();
         return !f.hidden && !(f.object && f.member.secret);
+    };
+    // The value of a secret name goes, unless it is a literal.
+    const auto hideValue = [&](const Span& value) {
+        if (!isLiteral(value.from, value.to))
+            hide(value.from, value.to, kRedactedText);
+    };
+    // The content of the text read from its opening quote at `quote`: to its closing one, if any.
+    const auto contentOf = [](qsizetype quote, const String& read) {
+        return Text{quote + 1, read.closed ? read.end - 1 : read.end, read.escaped};
     };
     // A value [from, end) was read (a text's content: `text`): what its container makes of it.
     const auto done = [&](qsizetype from, qsizetype end, const Text& text) {
@@ -168,9 +177,9 @@
             return;
         Frame& f = frames.back();
         if (f.object) {
-            if (examine && !f.hidden) {
-                if (f.member.secret && !isLiteral(from, end))
-                    hide(from, end, kRedactedText);
+            if (!f.hidden) {
+                if (f.member.secret)
+                    hideValue(Span{from, end});
                 else if (f.member.pairValue)
                     pairValues.append(Span{from, end});
                 if (f.member.pairName && text.from >= 0)
@@ -189,16 +198,14 @@
     const auto close = [&](qsizetype end) {
         const Frame f = frames.back();
         frames.removeLast();
-        if (examine && !f.hidden) {
+        if (!f.hidden) {
             const auto named = [&](const Text& name) { return namesSecret(name); };
             if (f.object && f.pairValuesFrom < pairValues.size() &&
                 std::any_of(pairNames.begin() + f.pairNamesFrom, pairNames.end(), named))
                 for (qsizetype i = f.pairValuesFrom; i < pairValues.size(); ++i)
-                    if (!isLiteral(pairValues[i].from, pairValues[i].to))
-                        hide(pairValues[i].from, pairValues[i].to, kRedactedText);
-            if (!f.object && f.count == 2 && f.first.from >= 0 && !isLiteral(f.second.from, f.second.to) &&
-                namesSecret(f.first))
-                hide(f.second.from, f.second.to, kRedactedText);
+                    hideValue(pairValues[i]);
+            if (!f.object && f.count == 2 && f.first.from >= 0 && namesSecret(f.first))
+                hideValue(f.second);
         }
         pairNames.resize(f.pairNamesFrom);
         pairValues.resize(f.pairValuesFrom);
@@ -229,10 +236,11 @@
         if (p >= to)
             return cutShort();
         const char c = s[p];
-        if ((want == Want::firstValue && c == ']') || (want == Want::firstKey && c == '}')) {
-            close(p + 1);  // an empty array or object
+        // An object or array may end before its first member or element, or after any of them.
+        const bool mayEnd = want == Want::firstValue || want == Want::firstKey || want == Want::next;
+        if (mayEnd && c == (frames.back().object ? '}' : ']')) {
             ++p;
-            want = Want::next;
+            close(p);
         } else switch (want) {
         case Want::firstValue:
         case Want::value: {
@@ -254,7 +262,7 @@
             }
             if (c == '"') {
                 const String text = string(p, to);
-                const Text content{p + 1, text.closed ? text.end - 1 : text.end, text.escaped};
+                const Text content = contentOf(p, text);
                 if (hideAll)
                     hide(content.from, content.to, kRedacted);
                 else if (examined())
@@ -279,12 +287,13 @@
             if (c != '"')
                 return invalid(p);
             const String key = string(p, to);
+            const Text name = contentOf(p, key);
             if (hideAll)
-                hide(p + 1, key.closed ? key.end - 1 : key.end, kRedacted);
+                hide(name.from, name.to, kRedacted);
             if (!key.closed)
                 return cutShort();
-            if (examine && !frames.back().hidden)
-                frames.back().member = nameKind(p + 1, key.end - 1, key.escaped);
+            if (!frames.back().hidden)
+                frames.back().member = nameKind(name.from, name.to, name.escaped);
             p = key.end;
             want = Want::colon;
             break;
@@ -296,21 +305,11 @@
             want = Want::value;
             break;
         case Want::next:
-            if (frames.isEmpty())
-                return JsonEnd{true, p};
-            if (c == ',') {
-                want = frames.back().object ? Want::key : Want::value;
-                ++p;
-                break;
-            }
-            if (c == (frames.back().object ? '}' : ']')) {
-                close(p + 1);
-                ++p;
-                if (frames.isEmpty())
-                    return JsonEnd{true, p};
-                break;
-            }
-            return invalid(p);
+            if (c != ',')
+                return invalid(p);
+            want = frames.back().object ? Want::key : Want::value;
+            ++p;
+            break;
         }
         if (want == Want::next && frames.isEmpty())
             return JsonEnd{true, p};
